When marked results are of different kinds, the learner can miss a good combined rule. Alternatives compete for a fixed number of places by overall benefit, so a narrow one that fits a single unusual marked link can drop out, leaving a much broader rule to win. Let every marked link have its most selective alternative considered in combinations, so that proposals keep fewer unrelated links.

Every alternative is first considered alone, and then the pool for rules of two or three is sorted by `benefit` and cut to `kCombinationPool`, which is 30. `benefit` starts from the number of group addresses that an alternative keeps, so it favours alternatives that cover many results. An alternative that fits just one marked link of its own kind starts from 1 at most, however selective it is. On a page whose main results yield many overlapping alternatives, it can rank below the thirtieth place and is then never combined with anything.

Take a group of ten addresses, nine ordinary results and one marked video. Suppose that 35 alternatives have a benefit above 1, and that the video's own alternative keeps only the video at a cost of 0.02. Its benefit is 1 - 0.02 = 0.98, so it comes after those 35 and `pool.resize` drops it. If a broad alternative keeps all ten plus 12 strays at a cost of 0.15, its benefit is 10 - 12 - 0.15 = -2.15, yet it was already considered alone and can win because the precise pair is never tried. With the new selection, the video's alternative has a harm of 0.02 against 12.15 for the broad one, so it joins the pool as a 31st member and is tried with the alternatives that cover the other nine.

Simply raising `kCombinationPool` would only move the cutoff, and the triple loop grows with the cube of the pool size on every page. Picking each marked address's alternative by `benefit` does not work either, because a broad alternative with a large group and few strays can still beat the narrow one. I therefore rank these by what they keep outside the group plus their cost, using the same weights of 4 for engine links and 0.5 for alike ones. That outside part becomes the lambda `spill`, which `benefit` also uses. The cost stays a separate subtraction there, so the ordering by benefit keeps its present values.

The selection runs over the sorted pool before the cut and replaces a choice only on strictly lower harm. On equal harm the better-ranked alternative stays, which avoids additions when the first 30 already hold an equally good one. An alternative shared by several marked links is added once, and one already in the pool is not repeated. The pool therefore grows by at most one entry per marked address. Nothing forces the new members into the result: `consider` still decides, and the first 30 are all still combined.

`LearnResultRule` keeps its signature, but the results dialog and the page command can receive a narrower proposal for mixed markings. A test should build a page with more than 30 high-benefit alternatives for the ordinary results, one differently marked link and enough strays to make a broad rule costly. It should expect both marked links in `Kept` and the strays absent. A second case with few alternatives should pin that the proposal is unchanged there.

@@ -118,7 +118,8 @@
 constexpr double kEngineLinkWeight = 4;
 // A kept link of the group's shape in a look-alike holder elsewhere: perhaps a result.
 constexpr double kAlikeWeight = 0.5;
-// How many of the best alternatives are combined into rules of two or three.
+// How many of the best alternatives are combined into rules of two or three; the most selective
+// alternative of each marked link joins them where it is not among them.
 constexpr std::size_t kCombinationPool = 30;
 
 std::string Key(std::string_view address) {
@@ -532,16 +533,38 @@
     // Marked links of different kinds need alternatives of their own: the best few, by what
     // they keep of the group against what they keep besides, are combined.
     std::vector<const Alternative*> pool = alternatives;
-    const auto benefit = [this](const Alternative* a) {
-        return double(a->Addresses.Common(group_)) -
-               double(a->Addresses.Without(group_).Without(engine_).Without(alike_).Count()) -
-               kAlikeWeight * double(a->Addresses.Common(alike_)) -
-               kEngineLinkWeight * double(a->Addresses.Common(engine_)) - a->Cost;
+    const auto spill = [this](const Alternative* a) {
+        return double(a->Addresses.Without(group_).Without(engine_).Without(alike_).Count()) +
+               kAlikeWeight * double(a->Addresses.Common(alike_)) +
+               kEngineLinkWeight * double(a->Addresses.Common(engine_));
+    };
+    const auto benefit = [this, &spill](const Alternative* a) {
+        return double(a->Addresses.Common(group_)) - spill(a) - a->Cost;
     };
     std::stable_sort(
         pool.begin(), pool.end(),
         [&benefit](const Alternative* x, const Alternative* y) { return benefit(x) > benefit(y); });
+    // A marked link unlike the others gains little by that measure: the alternative that keeps
+    // it and the least outside the group is combined too, however few links it keeps.
+    std::vector<const Alternative*> selective(addressCount_);
+    std::vector<double> leastHarm(addressCount_);
+    for (const Alternative* alternative : pool) {
+        const double harm = spill(alternative) + alternative->Cost;
+        const Bits markedKept = alternative->Addresses & marked_;
+        for (std::size_t a = 0; a < addressCount_; ++a) {
+            if (markedKept.Test(a) && (selective[a] == nullptr || harm < leastHarm[a])) {
+                selective[a] = alternative;
+                leastHarm[a] = harm;
+            }
+        }
+    }
     pool.resize(std::min(pool.size(), kCombinationPool));
+    for (const Alternative* alternative : selective) {
+        if (alternative != nullptr &&
+            std::find(pool.begin(), pool.end(), alternative) == pool.end()) {
+            pool.push_back(alternative);
+        }
+    }
     for (std::size_t i = 0; i < pool.size(); ++i) {
         for (std::size_t j = i + 1; j < pool.size(); ++j) {
             consider({pool[i], pool[j]});
